The component stream formats are all little-endian, yet the byte order is spelled out by hand in each of the 16-bit and 32-bit read and write functions, and long and short strings each write their own length and bytes. Please give each of these rules a single definition for reading and a single one for writing, so that the two sides are easy to compare. Stored bytes must stay as they are, including the cut of short strings at 255 bytes. A long string too big for its 32-bit length should raise EWriteError with nothing written, instead of storing a wrong length.

The byte order of the formats is currently stated four times. ReadUInt16 combines two bytes with one shift, ReadInt32 combines four bytes with three shifts, and WriteUInt16 and WriteInt32 take the value apart again with shifts of their own. All four are correct as they stand, so the 16-bit and 32-bit integers have no wrong result to fix. The weakness is that reader and writer agree only because somebody typed matching shift counts in separate functions.

The strings have a similar split. On the reading side, ReadLongString and ReadShortString already share ReadCountedBytes, but each passes it a length that it has read itself. On the writing side nothing is shared: WriteLongString calls WriteInt32 and then WriteBuffer, while WriteShortString calls WriteByte and then WriteBuffer. The rule that a string is a length followed by that many bytes therefore has no single definition for writing.

That split also hides one real defect. WriteLongString casts value.size() to int32_t without checking that it fits. With a 64-bit size_t, a string of 2147483648 bytes is stored with the length -2147483648, followed by all of its bytes. The function reports no error, and the trouble only appears when the data is loaded, because the reading side refuses a negative length.

A larger size can be worse, because the cast can produce a length that looks valid. A string of 4294967301 bytes, which is 2 to the power 32 plus 5, is stored with the length 5. A reader then takes five bytes as the string and treats the remaining bytes as the next fields. Strings of this size are improbable in settings or keyword tables, but a writer should fail at the point where it cannot represent its input.

I put the byte order into two static templates, ReadLittleEndian and WriteLittleEndian, which work on sizeof(T) bytes. Byte number i is shifted by 8 * i in both, so the two loops can be compared at a glance. Both go through std::make_unsigned_t of the type, which keeps the shifts on unsigned bits. The public functions keep their signatures and become one-line calls, so the parser code that writes its version with WriteUInt16 and reads it with ReadUInt16 compiles as before.

For ReadUInt16, take the bytes 0x34 0x12. The present expression computes 0x34 | (0x12 << 8), which is 0x1234. The loop starts from 0, adds 0x34 at shift 0 and then 0x12 at shift 8, and gives 0x1234 as well. In the other direction, WriteUInt16 of 0x1234 produces 0x34 and then 0x12 under both forms, in one WriteBuffer call with a count of 2.

Negative values need a closer look, because the conversion now happens inside a template. For -2, WriteInt32 currently converts to 0xFFFFFFFE and writes FE FF FF FF. The template converts to uint32_t first and gives the same four bytes. When ReadInt32 receives FF FF FF FF, the loop assembles 0xFFFFFFFF as an unsigned value and the final cast returns -1, as today. I keep that example as a comment in ReadInt32, since it is the case that a later change could most easily break.

The narrow type has one trap of its own. A uint16_t operand is promoted to int before the shift and the bitwise or, so the intermediate result is wider than the type. I cast it back to the unsigned type on each pass, which makes the narrowing explicit. For uint16_t the largest shift is 8 and for int32_t it is 24, so no shift reaches the width of the operand that it applies to. ReadByte can stay as it is, because a single byte has no order.

For strings I turn ReadCountedBytes into ReadCountedString, a template on the type of the stored length. It reads the length itself and keeps it in an int64_t, so the existing test for a negative or too long length sees the same number as before. ReadLongString selects int32_t and ReadShortString selects uint8_t. The unsigned type still matters for the short form: a length byte of 0xFF has to mean 255 and not -1.

WriteCountedString is the counterpart for writing. It compares value.size() with the largest value of the length type before it touches the stream, and throws EWriteError with the text "Stream write error" when the size is greater. At exactly 2147483647 bytes a long string is still accepted; at 2147483648 it is refused. Checking first matters, because a length already in the stream would leave a damaged record behind. Silently cutting a long string, as the short form does, would lose the user's data without a sign.

Short strings must keep their cut, since keyword entries are saved through WriteShortString and a new exception there would turn a successful save into a failure. I therefore cut the value to 255 bytes before it reaches the common writer. A 300-byte word gives the length byte 0xFF followed by its first 255 bytes, both today and afterwards. The size check can never fire on this path. Passing a std::string_view makes the cut possible without copying the string.

I considered only adding the size check to WriteLongString. It would remove the wrong length, but the four sets of shifts and the two string writers would remain. Copying the integer's memory directly into the stream would be shorter than a loop, but it would tie the format to the byte order of the machine. The templates stay static in this source file, because callers only need the named functions. The new code needs the standard headers limits, string_view and type_traits.

A test should compare raw bytes, because a round trip alone would also pass if reader and writer were wrong in the same way. I would pin 0x1234 as 34 12, -2 as FE FF FF FF, and FF FF FF FF read back as -1. For strings, the useful sizes are 0, 255, 256 and 300 in the short form, and a long string of 300 bytes whose length must be stored as 2C 01 00 00. The refusal of an oversized long string needs more than two gibibytes of memory, so it probably belongs in an optional test, with a check that the stream stays empty.

@@ -4,6 +4,9 @@
 #include "core/base/Exceptions.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace quarno {
@@ -58,6 +61,33 @@
     return result;
 }
 
+// An integer of the component formats takes sizeof(T) bytes, low byte first. The two templates
+// below are the only place that knows this order. Both work on the unsigned type of the same
+// width, so a negative value keeps its bits in either direction.
+template <typename T>
+static T ReadLittleEndian(TStream& stream) {
+    using Unsigned = std::make_unsigned_t<T>;
+    uint8_t bytes[sizeof(T)];
+    stream.ReadBuffer(bytes, static_cast<int64_t>(sizeof bytes));
+    Unsigned bits = 0;
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        // Types narrower than int are promoted by the shift, hence the outer cast.
+        bits = static_cast<Unsigned>(bits | (static_cast<Unsigned>(bytes[i]) << (8 * i)));
+    }
+    return static_cast<T>(bits);
+}
+
+template <typename T>
+static void WriteLittleEndian(TStream& stream, T value) {
+    using Unsigned = std::make_unsigned_t<T>;
+    const Unsigned bits = static_cast<Unsigned>(value);
+    uint8_t bytes[sizeof(T)];
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+    stream.WriteBuffer(bytes, static_cast<int64_t>(sizeof bytes));
+}
+
 uint8_t ReadByte(TStream& stream) {
     uint8_t value = 0;
     stream.ReadBuffer(&value, 1);
@@ -65,23 +95,19 @@
 }
 
 uint16_t ReadUInt16(TStream& stream) {
-    uint8_t bytes[2];
-    stream.ReadBuffer(bytes, 2);
-    // Low byte first: bytes 0x34 0x12 give 0x1234.
-    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    // Bytes 0x34 0x12 give 0x1234.
+    return ReadLittleEndian<uint16_t>(stream);
 }
 
 int32_t ReadInt32(TStream& stream) {
-    uint8_t bytes[4];
-    stream.ReadBuffer(bytes, 4);
-    uint32_t value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-                     (static_cast<uint32_t>(bytes[2]) << 16) |
-                     (static_cast<uint32_t>(bytes[3]) << 24);
-    // The value is assembled unsigned and then cast, so bytes FF FF FF FF read as -1.
-    return static_cast<int32_t>(value);
+    // Bytes FF FF FF FF read as -1.
+    return ReadLittleEndian<int32_t>(stream);
 }
 
-static std::string ReadCountedBytes(TStream& stream, int64_t length) {
+// A counted string is its length, stored as an integer of type Length, and then that many bytes.
+template <typename Length>
+static std::string ReadCountedString(TStream& stream) {
+    const int64_t length = ReadLittleEndian<Length>(stream);
     // A negative length, or one longer than what is left in the stream, is refused before any
     // memory is allocated.
     if (length < 0 || length > stream.Size() - stream.Position())
@@ -92,12 +118,12 @@
 }
 
 std::string ReadLongString(TStream& stream) {
-    return ReadCountedBytes(stream, ReadInt32(stream));
+    return ReadCountedString<int32_t>(stream);
 }
 
 std::string ReadShortString(TStream& stream) {
     // The length byte is unsigned, so a short string holds 0 to 255 bytes.
-    return ReadCountedBytes(stream, ReadByte(stream));
+    return ReadCountedString<uint8_t>(stream);
 }
 
 void WriteByte(TStream& stream, uint8_t value) {
@@ -105,27 +131,30 @@
 }
 
 void WriteUInt16(TStream& stream, uint16_t value) {
-    uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    stream.WriteBuffer(bytes, 2);
+    WriteLittleEndian<uint16_t>(stream, value);
 }
 
 void WriteInt32(TStream& stream, int32_t value) {
-    uint32_t v = static_cast<uint32_t>(value);
-    uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                        static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-    stream.WriteBuffer(bytes, 4);
+    WriteLittleEndian<int32_t>(stream, value);
+}
+
+// Writes the layout that ReadCountedString<Length> reads. A value whose size does not fit in
+// Length is refused before anything, the length included, reaches the stream.
+template <typename Length>
+static void WriteCountedString(TStream& stream, std::string_view value) {
+    constexpr uint64_t kLongest = static_cast<uint64_t>(std::numeric_limits<Length>::max());
+    if (value.size() > kLongest) throw EWriteError("Stream write error");
+    WriteLittleEndian<Length>(stream, static_cast<Length>(value.size()));
+    stream.WriteBuffer(value.data(), static_cast<int64_t>(value.size()));
 }
 
 void WriteLongString(TStream& stream, const std::string& value) {
-    WriteInt32(stream, static_cast<int32_t>(value.size()));
-    stream.WriteBuffer(value.data(), static_cast<int64_t>(value.size()));
+    WriteCountedString<int32_t>(stream, value);
 }
 
 void WriteShortString(TStream& stream, const std::string& value) {
     // Longer strings are cut to their first 255 bytes, to fit the one-byte length.
-    size_t length = std::min<size_t>(value.size(), 255);
-    WriteByte(stream, static_cast<uint8_t>(length));
-    stream.WriteBuffer(value.data(), static_cast<int64_t>(length));
+    WriteCountedString<uint8_t>(stream, std::string_view(value).substr(0, 255));
 }
 
 } // namespace quarno
